An archive download keeps its bytes in one temporary file, in a folder chosen at the start. If that folder's disk or the user's quota runs out, the append fails, even when another of the given folders has plenty of room. An update is then lost for no good reason.

A body that runs out of space should carry on in another given folder on a different file system that can hold it, with nothing lost and the background hashing undisturbed. The reported folder should follow. If no such folder exists, the append should fail with today's error. Other write errors should still fail at once.

The place for the archive is chosen once. `open_file` walks the folders, takes the first that gives an `O_TMPFILE` descriptor on a file system not kept in memory, otherwise the first that gives one at all, and otherwise a memfd. After that, `State` holds only the `File` and has no knowledge of the other folders.

The choice says nothing about free space. Opening an unlinked file can succeed on a disk with practically no blocks left, and the shortage only appears at `write`. In `append`, any result of zero or below other than `EINTR` goes straight to `write_failure`. So a full first disk ends the download, sometimes on its first piece, while a second folder with room is never tried.

Take two folders on two disks, `/var/tmp` and `/srv/cache`, where the first fills up during the download. Say `written_` is 41943040 and a piece of 16384 bytes arrives. The first `write` takes 4096 bytes and the next returns -1 with `ENOSPC`. Today the caller gets "the update archive could not be written to /var/tmp: No space left on device", and the 40 MiB already received are useless.

With the change, the short write counts as before, so `written_` becomes 41947136 and 12288 bytes of the piece remain. `append` then sees an out-of-space error and calls `move_on(12288)`. That opens a file in `/srv/cache`, checks for 41959424 available bytes, copies the 41947136 written ones and switches over. The loop continues with the same 12288 bytes, and `folder()` now gives `/srv/cache`.

I considered checking free space only in `open_file`. That would catch a disk that is already full, but the function does not know the archive's size, and other programs can fill the disk while the download runs. Reacting to the failed `write` covers both cases, because a body with nothing written yet simply copies zero bytes.

The delicate part is the hashing thread, which reads the same descriptor with `pread` while the writer works. Stopping it would lose the hasher's progress, and handing it a new descriptor number would need another handshake under its mutex. Instead I keep the number and change what it refers to: `dup3` replaces the open file behind `file_.descriptor` atomically. A `pread` already under way finishes on the old file, and the next one reads the new file. Both hold the same bytes before the published end, so the digest cannot tell the difference.

`dup3` also carries the write position along. The copy uses `write` on the new file, which leaves its offset at `written_`, and the duplicate shares that offset. The next `write` in `append` therefore lands exactly behind the copied bytes without a seek. The copy reads the old file with `pread`, so it does not disturb the old file's offset either, which matters if the attempt fails.

Two given folders can easily lie on the same file system, and moving between them would be pointless. I therefore remember devices rather than folders: `full_` collects the `st_dev` of each place that ran out or could not take the copy, and `open_in_folders` passes over any folder whose new file is on one of them. This also ends the loop in `move_on`, since every failed candidate adds its device. If `fstat` cannot give a device, the move is abandoned rather than risking an endless retry.

Before copying, `has_room` asks `fs::space` whether the candidate can hold what is written plus the rest of the piece. Without that, a large body could fill a small tmpfs to the brim just to find out that it does not fit. An error from `fs::space` sets every size to the maximum value, and a tmpfs without a limit reports a capacity of zero. Both count as having room, and the copy itself then decides.

Only `ENOSPC` and `EDQUOT` start a move; a `write` that returns zero is already treated as no space on the device, so it starts one too. A file size limit gives `EFBIG`, which would follow the process to any folder, and an I/O error is a different kind of trouble. Those keep failing at once with the same text. `EDQUOT` belongs with `ENOSPC` because a quota is normally kept per file system, so another one may well have space.

The memfd stays what it is now, the place for a body when no folder takes a file. I do not move a body there after a disk fills, because a memfd has no size limit of its own, and its pages can only be reclaimed into swap. A tmpfs folder remains a candidate after the disks, in the same order of preference as at the start, since the caller named it. With a single folder, a full disk therefore still makes `append` fail.

When no candidate works, `file_` is untouched, so `write_failure` still names the folder that ran out and the error that `write` gave. That is more useful than reporting the last candidate, and it keeps the present message. A read error on the old file during the copy ends the same way, because every candidate then fails to receive the bytes.

Callers will notice two things. `folder()` can give a different path after an `append`, and the `append` that moves the body takes as long as copying everything written so far. The existing check of `folder()` against an expected place is probably made without a full disk, so it should hold, because `open_file` makes the same choice as before when nothing is marked full. The copy goes through a 64 KiB stack buffer, so it needs no large allocation at a moment when the system may be short of resources.

A test should use two small tmpfs mounts of different sizes, probably in a user namespace, and append past the first one's limit. It should pin down that the finished bytes equal the input, that the digest equals one made over the whole input, and that `folder()` gives the second mount. Further cases are two folders on the same full mount, which must fail with the first folder's message, a second mount too small for the body, and a file size limit, which must fail without a move.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +23,9 @@
 // The largest piece read back and hashed at once (so that an abandoned download's helper stops soon).
 constexpr std::size_t kHashStep = std::size_t{1} << 20;
 
+// The largest piece copied at once when a body moves to another file (the buffer lies on the stack).
+constexpr std::size_t kCopyStep = std::size_t{64} << 10;
+
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 // File systems whose files live in memory only: the kernel can take such pages back only into swap.
@@ -29,17 +35,68 @@
     return about.f_type == TMPFS_MAGIC || about.f_type == RAMFS_MAGIC;
 }
 
+// The errors that say that a file system, or the user's share of it, is used up: another one may still have room.
+bool out_of_space(std::error_code error) { return error.value() == ENOSPC || error.value() == EDQUOT; }
+
+// The device that an open file lies on, or nothing when the system does not tell.
+std::optional<dev_t> device_of(int descriptor) {
+    struct stat about {};
+    if (::fstat(descriptor, &about) != 0) return std::nullopt;
+    return about.st_dev;
+}
+
+// Whether an open file lies on one of `devices` (a file whose device is not known counts as one that does).
+bool lies_on(int descriptor, const std::vector<dev_t>& devices) {
+    if (devices.empty()) return false;
+    const auto device = device_of(descriptor);
+    return !device || std::ranges::find(devices, *device) != devices.end();
+}
+
+// False when the folder's file system says that fewer than `needed` bytes are left. One that gives no sizes (after
+// an error, or a tmpfs without a limit) is taken to have room; the copy then shows whether that is so.
+bool has_room(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ignored;
+    const auto space = fs::space(folder, ignored);  // after an error every size is the largest number
+    return space.capacity == 0 || space.available >= needed;
+}
+
+// Writes the first `size` bytes of the file `from` at the position of the file `to`; false when that fails.
+bool copy_bytes(int from, int to, std::uint64_t size) {
+    std::array<std::uint8_t, kCopyStep> buffer{};
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, kCopyStep));
+        const ssize_t read = ::pread(from, buffer.data(), length, static_cast<off_t>(copied));
+        if (read < 0 && errno == EINTR) continue;
+        if (read <= 0) return false;
+        std::span<const std::uint8_t> rest(buffer.data(), static_cast<std::size_t>(read));
+        while (!rest.empty()) {
+            const ssize_t written = ::write(to, rest.data(), rest.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            rest = rest.subspan(static_cast<std::size_t>(written));
+        }
+        copied += static_cast<std::uint64_t>(read);
+    }
+    return true;
+}
+
 struct File {
     int descriptor = -1;
     fs::path folder;
 };
 
-// An unlinked file in the first folder on a disk, else in the first folder that takes one, else in memory.
-std::expected<File, UpdateError> open_file(const std::vector<fs::path>& folders) {
+// An unlinked file in the first folder on a disk, else in the first folder that takes one, else none (-1).
+// Folders on one of the `full` devices are passed over.
+File open_in_folders(const std::vector<fs::path>& folders, const std::vector<dev_t>& full) {
     File fallback;
     for (const auto& folder : folders) {
         const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (descriptor < 0) continue;
+        if (lies_on(descriptor, full)) {
+            ::close(descriptor);
+            continue;
+        }
         if (!kept_in_memory(descriptor)) {
             if (fallback.descriptor >= 0) ::close(fallback.descriptor);
             return File{descriptor, folder};
@@ -50,7 +107,13 @@
             ::close(descriptor);
         }
     }
-    if (fallback.descriptor >= 0) return fallback;
+    return fallback;
+}
+
+// The file that a body begins in: an unlinked one in the best of the folders, else one in memory.
+std::expected<File, UpdateError> open_file(const std::vector<fs::path>& folders) {
+    File file = open_in_folders(folders, {});
+    if (file.descriptor >= 0) return file;
     const int descriptor = ::memfd_create("harlume-update-archive", MFD_CLOEXEC);
     if (descriptor < 0) {
         const auto error = last_error();
@@ -63,6 +126,7 @@
 
 // The helper thread: it reads back the bytes the writer has written (they are in the page cache) and digests them.
 // The writer publishes how far the file holds final bytes; the thread reads only before that end.
+// The descriptor may come to stand for another file at any time, but only for one with the same bytes before that end.
 class Hashing {
 public:
     Hashing(int descriptor, std::unique_ptr<minisign::Hasher> hasher)
@@ -130,7 +194,8 @@
 
 class ArchiveBody::State {
 public:
-    State(File file, std::unique_ptr<minisign::Hasher> hasher) : file_(std::move(file)) {
+    State(File file, std::vector<fs::path> folders, std::unique_ptr<minisign::Hasher> hasher)
+        : file_(std::move(file)), folders_(std::move(folders)) {
         if (!hasher) return;
         try {
             hashing_ = std::make_unique<Hashing>(file_.descriptor, std::move(hasher));
@@ -149,8 +214,11 @@
         while (!piece.empty()) {
             const ssize_t written = ::write(file_.descriptor, piece.data(), piece.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return std::unexpected(write_failure(written < 0 ? last_error()
-                                                                               : std::make_error_code(std::errc::no_space_on_device)));
+            if (written <= 0) {
+                const auto error = written < 0 ? last_error() : std::make_error_code(std::errc::no_space_on_device);
+                if (out_of_space(error) && move_on(piece.size())) continue;
+                return std::unexpected(write_failure(error));
+            }
             piece = piece.subspan(static_cast<std::size_t>(written));
             written_ += static_cast<std::uint64_t>(written);
         }
@@ -181,12 +249,44 @@
     [[nodiscard]] const fs::path& folder() const { return file_.folder; }
 
 private:
+    // Moves the body to a file in another folder, on a device that has room for what is written and `more` bytes.
+    // False when there is none; the body then stays where it is. Never moves into a memfd, which has no limit.
+    bool move_on(std::size_t more) {
+        if (!mark_full(file_.descriptor)) return false;
+        for (;;) {
+            File next = open_in_folders(folders_, full_);
+            if (next.descriptor < 0) return false;
+            // dup3() swaps the file behind the descriptor in one step, so the hashing thread can go on reading;
+            // the position comes along, and it is the end of the copied bytes.
+            const bool moved = has_room(next.folder, written_ + more) &&
+                               copy_bytes(file_.descriptor, next.descriptor, written_) &&
+                               ::dup3(next.descriptor, file_.descriptor, O_CLOEXEC) >= 0;
+            const bool go_on = moved || mark_full(next.descriptor);
+            ::close(next.descriptor);
+            if (moved) {
+                file_.folder = std::move(next.folder);
+                return true;
+            }
+            if (!go_on) return false;
+        }
+    }
+
+    // Has the device of an open file passed over from now on; false when the device is not known.
+    bool mark_full(int descriptor) {
+        const auto device = device_of(descriptor);
+        if (!device) return false;
+        full_.push_back(*device);
+        return true;
+    }
+
     [[nodiscard]] UpdateError write_failure(std::error_code error) const {
         const std::string place = file_.folder.empty() ? "memory" : file_.folder.string();
         return IoError(error, "the update archive could not be written to " + place + ": " + error.message());
     }
 
     File file_;
+    const std::vector<fs::path> folders_;  // where the body may go when its place is full
+    std::vector<dev_t> full_;              // the devices that could not take the body
     std::uint64_t written_ = 0;
     std::unique_ptr<Hashing> hashing_;
 };
@@ -195,7 +295,7 @@
                                                             std::unique_ptr<minisign::Hasher> hasher) {
     auto file = open_file(folders);
     if (!file) return std::unexpected(std::move(file.error()));
-    return ArchiveBody(std::make_unique<State>(std::move(*file), std::move(hasher)));
+    return ArchiveBody(std::make_unique<State>(std::move(*file), folders, std::move(hasher)));
 }
 
 ArchiveBody::ArchiveBody(std::unique_ptr<State> state) : state_(std::move(state)) {}
